ReadCaptureFile throws away everything it has read when the file gives a read error part of the way through: it returns false and adds no records, even if many complete ones came before the bad spot. ParseCapture, given data that is cut short, keeps the records before the cut. A capture on failing storage is exactly the one whose readable part matters, so ReadCaptureFile should hand over the complete records that precede a read error and still return false with the existing message. It should also stop holding the whole file in memory beside the parsed records. Results and messages for intact and cut-short files should stay as they are.

ReadCaptureFile works in two stages today. It appends the whole file to a byte vector, 64 KiB at a time, and hands that vector to ParseCapture only afterwards. Between the two stages it checks ferror, and on a read error it sets the message to the path followed by ": read failed" and returns false. ParseCapture never runs in that case, so none of the bytes already in memory become records.

That is inconsistent with how ParseCapture treats bad input. ParseCapture pushes each record into out as soon as it has checked its length, so a cut in the data costs only the record that the cut falls in. A caller of ReadCaptureFile can reasonably expect the same, because both functions fill the same kind of vector and report failure the same way. The cause is simply the order of the stages: the error check comes before any record has been produced.

Take a file that starts with a bulk record of 100 data bytes, which occupies 112 bytes with its 12-byte head, followed by a record of 500000 data bytes. Suppose the storage delivers the first 65536 bytes and then fails. The present lines collect 65536 bytes, see the read error and return false with an empty out. With the new lines, the first record is complete and is pushed before the second head is even read. The second record then stops at 65412 of its 500000 data bytes, so out holds one record, the result is false and the message is still the path and ": read failed".

The smallest repair would be to call ParseCapture on the partial buffer before reporting the read error. I decide against it for two reasons. ParseCapture would normally describe the broken tail as a record cut short, and that text would have to be overwritten, because the file itself may be intact and only the read went wrong. It would also keep the whole file in one vector while every record is copied out of it, which roughly doubles the memory for a long capture of display traffic.

So I read the file record by record instead: the 12 head bytes first, then as much data as the head announces. Each complete record goes into out at once, which means that the way the loop ends no longer decides whether earlier records survive. Apart from the finished records, the function then holds only the current record and the 64 KiB chunk.

The head layout and the two messages about cut records would now be needed in two functions. I put them in small file-local helpers, DecodeHead, HeadCutShort and DataCutShort, and let ParseCapture use them too. The offsets 4 and 8 and the wording therefore stay in one place on the reading side, and the two readers cannot drift apart in what they say about the same damaged file. ParseCapture keeps its checks and their order.

A short fread can mean the end of the file or an error, and ferror tells the two apart. No bytes at the start of a head without an error is the normal end, which also covers an empty file: it still yields true and no records. A few bytes of a head without an error is a head cut short. With ferror set, the message is the read failure, whether the read stopped in a head or in the data. A record with length zero skips the data loop and is pushed with empty data.

Messages for cut files have to match the present ones exactly. Take the same 112-byte first record followed by a head that announces 50 bytes, with only 6 bytes after it. ParseCapture on the full buffer says today that the record at byte 112 announces 50 bytes and 6 are left. The new loop reaches the same text, because pos is 112 and the data vector holds the 6 bytes that arrived. I let that vector grow with the bytes that arrive and do not reserve the announced length, since a damaged head can announce far more than the file contains.

Callers need no change. The encoder test expects ReadCaptureFile to return true on a good file, and the capture test expects false for a path that does not exist; the fopen branch that handles the latter stays untouched. The one difference a caller can notice is that out may now hold records when the result is false because of a read error. Cut files already behave that way, so a caller that handles those is probably ready for it.

A test should write a few records, including an empty one and one longer than 64 KiB, and compare what ReadCaptureFile returns with ParseCapture on the same bytes. It should repeat that with the file cut inside a head and inside the data, and compare result, records and message. A read error in the middle of a file is hard to provoke portably, so that case probably needs a faulty file system or a careful review. On Linux, opening a directory at least reaches the read-failure message, though with no records before it.

@@ -8,6 +8,7 @@
  */
 #include "sim/chip/capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -173,23 +174,39 @@
   return flagged_;
 }
 
+namespace {
+
+// Fills in the tag and endpoint of |r| from a record head; returns the data length it announces.
+uint32_t DecodeHead(const uint8_t* head, CaptureRecord* r) {
+  std::memcpy(r->tag.data(), head, 4);
+  r->endpoint = protocol::LoadLe32(head + 4);
+  return protocol::LoadLe32(head + 8);
+}
+
+std::string HeadCutShort(uint64_t pos) {
+  return "record head cut short at byte " + std::to_string(pos);
+}
+
+std::string DataCutShort(uint64_t pos, uint32_t announced, uint64_t left) {
+  return "record at byte " + std::to_string(pos) + " announces " + std::to_string(announced) +
+         " bytes, " + std::to_string(left) + " are left";
+}
+
+}  // namespace
+
 bool ParseCapture(const uint8_t* data, size_t length, std::vector<CaptureRecord>* out,
                   std::string* error) {
   size_t pos = 0;
   while (pos < length) {
     if (length - pos < kCaptureRecordHead) {
-      if (error) *error = "record head cut short at byte " + std::to_string(pos);
+      if (error) *error = HeadCutShort(pos);
       return false;
     }
     CaptureRecord r;
-    std::memcpy(r.tag.data(), data + pos, 4);
-    r.endpoint = protocol::LoadLe32(data + pos + 4);
-    const uint32_t n = protocol::LoadLe32(data + pos + 8);
+    const uint32_t n = DecodeHead(data + pos, &r);
     // Compared against the bytes left after the head, so pos + n cannot overflow.
     if (n > length - pos - kCaptureRecordHead) {
-      if (error)
-        *error = "record at byte " + std::to_string(pos) + " announces " + std::to_string(n) +
-                 " bytes, " + std::to_string(length - pos - kCaptureRecordHead) + " are left";
+      if (error) *error = DataCutShort(pos, n, length - pos - kCaptureRecordHead);
       return false;
     }
     r.data.assign(data + pos + kCaptureRecordHead, data + pos + kCaptureRecordHead + n);
@@ -199,25 +216,46 @@
   return true;
 }
 
-// Reads the whole file in 64 KiB chunks before parsing; an empty file yields no records and true.
+// Reads record by record, so the records before a read error or a cut are in |out|; an empty file
+// yields no records and true.
 bool ReadCaptureFile(const std::string& path, std::vector<CaptureRecord>* out, std::string* error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
   }
-  std::vector<uint8_t> bytes;
   uint8_t chunk[1 << 16];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  const bool read_error = std::ferror(f) != 0;
+  uint64_t pos = 0;
+  std::string failure;
+  while (true) {
+    uint8_t head[kCaptureRecordHead];
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    // The file may end only where a head would start.
+    if (got == 0 && !std::ferror(f)) break;
+    if (got < sizeof head) {
+      failure = std::ferror(f) ? path + ": read failed" : HeadCutShort(pos);
+      break;
+    }
+    CaptureRecord r;
+    const uint32_t n = DecodeHead(head, &r);
+    // Grows with what arrives: a damaged head may announce far more than the file holds.
+    while (r.data.size() < n) {
+      const size_t want = std::min(sizeof chunk, n - r.data.size());
+      const size_t part = std::fread(chunk, 1, want, f);
+      r.data.insert(r.data.end(), chunk, chunk + part);
+      if (part < want) break;
+    }
+    if (r.data.size() < n) {
+      failure = std::ferror(f) ? path + ": read failed" : DataCutShort(pos, n, r.data.size());
+      break;
+    }
+    if (out) out->push_back(std::move(r));
+    pos += sizeof head + n;
+  }
   std::fclose(f);
-  if (read_error) {
-    if (error) *error = path + ": read failed";
-    return false;
-  }
-  return ParseCapture(bytes.data(), bytes.size(), out, error);
+  if (failure.empty()) return true;
+  if (error) *error = failure;
+  return false;
 }
 
 }  // namespace vorn::chip
